The rule tables for the score games can say which balls must still be on the table after a shot, but not which must be off it. A game that scores a potted ball and leaves it in play would pass most of these rows. Let a row also name the balls that must be gone, and fail under the row's name when one is still counted as on the table. Use this for representative pots, wins, busts and fouls in all four games, including balls potted before a foul. Rows that name no such balls keep their present meaning.

CheckRows compares the outcome, both scores and the respot order, then walks row.listed and expects StillListed to be true for every id in it. That is the whole check on the ball list. The comment above the loop admits the limit: a ball left out of listed is not required to be gone. The row can therefore state that a ball is present, but has no way to state that it is absent.

This matters because taking a potted ball off the list is half of what these rules do with it. The score decides who is ahead, while the list decides which balls are still to be played and when the table is cleared. A rule that adds the points but forgets to mark the ball gets the first half right and the second half wrong, and most rows look only at the first.

The fifteen-ball row "59 decides nothing, 68 wins" shows the gap. Its shot pots the 4 and the 9, and it expects outcome 7 and a score of 68. Both the respot and the listed entries are empty, so if the rules scored both balls and left both on the table, the row would still pass. With 4 and 9 named as gone, the same mistake fails twice, once per ball, and each failure carries the row name and the ball number.

The blackjack busts are a sharper case. For "14 and the 9: busted to 0, still good" the expected outcome is 2 and the expected score is 0. A score of 0 gives no hint of whether the 9 was handled as a potted ball or quietly put back. The respot list is empty, so the 9 must stay down even though its points are lost. Naming 9 as gone says exactly that, and the 22 bust with the 8 gets the same treatment.

I could instead make listed exact, so that any ball missing from it must be gone. That would turn every empty listed into a claim that the table is bare, which is false for rows such as "nothing touched is a foul". Each row would then need its full set of remaining balls, often more than ten numbers, and the point of the row would be buried. A second list keeps each row down to the balls it is about.

Deriving the absent balls from the shot's pocketed list is also tempting, but it would move the rules into the test. The fifteen-ball row "the win ends the judgement" pots the 9 and then the 4, wins at 64, and keeps the 4 listed. A foul brings its balls back, and the cue ball appears among the pocketed ids as 0. The helper would need to know all of these exceptions, whereas an explicit list leaves the expectation in the table.

The new member is called gone and goes last in Row with an empty default initializer. Rows are written as positional aggregates, so every row that ends after listed still compiles and checks what it checks today. Placing it earlier would shift the meaning of the braces in every table for no benefit. The loop over gone mirrors the one over listed, with EXPECT_FALSE in place of EXPECT_TRUE, so one wrong ball does not hide the next.

StillListed has one trap here. It returns false both for a ball marked off the table and for a number that is not in the list at all, so a mistyped 16 under gone would pass without testing anything. These games list balls 1 to 15, and I put that requirement in a comment beside the loop. A range check on the test data itself seems too much for a handful of short literal lists.

Rows that end a judgement early gain the most from having both lists. In "the win ends the judgement" the 9 must be gone while the 4 stays, and in blackjack "the 7 then the 9: 21 ends it" needs the 7 gone and the 9 listed. Together the two lists pin the exact point at which the rules stop looking at pocketed balls. The win with a scratch also names the 9, because that win stands and the 9 is not respotted.

Fouls need the opposite kind of check. In the straight pool row "a foul takes the points back" the 2 drops with the cue ball, the score stays at 1, and the 2 is respotted. The present row would accept rules that put every ball back, including the 14 potted earlier. Naming 14 as gone requires the foul to undo its own shot and no more. The rotation row "out of order" does the same with the 1, and the blackjack scratch with the 5 does it with the 14.

For the remaining rows I name the balls the shot pots: 1 and 2 for rotation in order, 3, 9 and 12 for one point a ball, the 15 in both last-ball rows, and 6 and 15 when Bob reaches 21. The rules describe judging a pocketed ball as marking it and scoring it, so these expectations follow from their contract and should hold with the program as it stands. Misses and fouls without a pot stay as they are, because their shot takes no ball off the table.

Outcomes, scores, respot orders and listed entries keep their values in every row I touch, so no existing check gets weaker. Several rows no longer fit on one line and take the one-value-per-line layout already used for the long rows. The descriptions of what a row holds and what CheckRows compares also need to mention the absent balls, and the old remark about checking presence only has to go because it would now be wrong.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests run each score game's rules through a GameScript. CheckRows builds fresh
  * rules for every row, replays the earlier shots, plays one scripted shot for the chosen player,
- * and compares the outcome, both scores, the respot order and the balls still listed. One test
+ * and compares the outcome, both scores, the respot order and the balls listed or gone. One test
  * runs EvaluateSilently between SaveState and RestoreState and checks that scores, the break flag,
  * the pocketed list and the ball list come through unchanged. The other tests check the HUD text
  * for each game and play whole games through PlaySteps, which stops at game over.
@@ -23,7 +23,7 @@
 namespace {
 
 // One scenario: the shots already played, who shoots, the shot itself, and what must hold after it
-// (outcome code, both scores, respot order, listed balls).
+// (outcome code, both scores, respot order, listed and gone balls).
 struct Row {
     const char* name;
     std::vector<EarlierShot> before;
@@ -37,6 +37,8 @@
     // the rules must report.
     Ids respot;
     Ids listed; // balls the rules count as on the table afterwards
+    // Balls the rules must no longer count as on the table; a row that leaves it out claims none.
+    Ids gone{};
 };
 
 using MakeScoreRules = std::function<std::unique_ptr<ScoreGameRules>()>;
@@ -61,9 +63,13 @@
         ASSERT_EQ(game.result.respotCount, static_cast<int>(row.respot.size())) << row.name;
         for (std::size_t i = 0; i < row.respot.size(); ++i)
             EXPECT_EQ(game.result.respot[i], row.respot[i]) << row.name;
-        // Only presence is checked, so a ball left out of listed is not required to be gone.
+        // A ball named in neither listed nor gone is not checked.
         for (const int id : row.listed)
             EXPECT_TRUE(StillListed(rules->Balls(), id)) << row.name << ": ball " << id;
+        // StillListed is also false for a number the rules never list, so gone must name balls
+        // from 1 to 15 to test anything.
+        for (const int id : row.gone)
+            EXPECT_FALSE(StillListed(rules->Balls(), id)) << row.name << ": ball " << id;
     }
 }
 
@@ -77,9 +83,18 @@
 TEST(FifteenBallJudgement, Rows)
 {
     const Row rows[] = {
-        {"59 decides nothing, 68 wins", kAnnAt55, true, {4, 1, 0, {4, 9}}, 7, 68, 0, {}, {}},
-        {"the win ends the judgement", kAnnAt55, true, {9, 1, 0, {9, 4}}, 7, 64, 0, {}, {4}},
-        {"a win with a scratch stands", kAnnAt55, true, {9, 1, 0, {0, 9}}, 7, 64, 0, {}, {}},
+        {"59 decides nothing, 68 wins",
+         kAnnAt55,
+         true,
+         {4, 1, 0, {4, 9}},
+         7,
+         68,
+         0,
+         {},
+         {},
+         {4, 9}},
+        {"the win ends the judgement", kAnnAt55, true, {9, 1, 0, {9, 4}}, 7, 64, 0, {}, {4}, {9}},
+        {"a win with a scratch stands", kAnnAt55, true, {9, 1, 0, {0, 9}}, 7, 64, 0, {}, {}, {9}},
         {"player two passes 60",
          {{false, {1, 1, 4, {15, 14, 13, 12}}}},
          false,
@@ -117,10 +132,19 @@
     // In the foul row, the 14 from kAnnAt14 counts only 1 here. Potting the 2 together with the
     // cue ball leaves that 1 unchanged and brings the 2 back.
     const Row rows[] = {
-        {"one point a ball", {}, true, {1, 1, 0, {3, 9, 12}}, 2, 3, 0, {}, {1}},
-        {"the last ball to Bob, 7 to 8", sevenAll, false, {15, 1, 0, {15}}, 8, 7, 8, {}, {}},
-        {"the last ball to Ann, 8 to 7", sevenAll, true, {15, 1, 0, {15}}, 7, 8, 7, {}, {}},
-        {"a foul takes the points back", kAnnAt14, true, {2, 1, 0, {2, 0}}, 6, 1, 0, {2}, {2}},
+        {"one point a ball", {}, true, {1, 1, 0, {3, 9, 12}}, 2, 3, 0, {}, {1}, {3, 9, 12}},
+        {"the last ball to Bob, 7 to 8", sevenAll, false, {15, 1, 0, {15}}, 8, 7, 8, {}, {}, {15}},
+        {"the last ball to Ann, 8 to 7", sevenAll, true, {15, 1, 0, {15}}, 7, 8, 7, {}, {}, {15}},
+        {"a foul takes the points back",
+         kAnnAt14,
+         true,
+         {2, 1, 0, {2, 0}},
+         6,
+         1,
+         0,
+         {2},
+         {2},
+         {14}},
         {"nothing touched is a foul", {}, true, {-1, 0, 5, {}}, 5, 0, 0, {}, {}},
     };
     CheckRows([] { return std::make_unique<StraightRules>(); }, rows);
@@ -131,9 +155,9 @@
 TEST(RotationJudgement, Rows)
 {
     const Row rows[] = {
-        {"in order", {}, true, {1, 1, 0, {1, 2}}, 2, 2, 0, {}, {3}},
+        {"in order", {}, true, {1, 1, 0, {1, 2}}, 2, 2, 0, {}, {3}, {1, 2}},
         // The lowest ball hit first, a higher one potted while it stays: the 3 comes back.
-        {"out of order", {{true, {1, 1, 4, {1}}}}, true, {2, 1, 0, {3}}, 5, 1, 0, {3}, {2, 3}},
+        {"out of order", {{true, {1, 1, 4, {1}}}}, true, {2, 1, 0, {3}}, 5, 1, 0, {3}, {2, 3}, {1}},
         {"a lower ball potted after a higher one",
          {},
          true,
@@ -172,10 +196,19 @@
 TEST(BlackjackJudgement, Rows)
 {
     const Row rows[] = {
-        {"14 and the 7: 21 wins", kAnnAt14, true, {7, 1, 0, {7}}, 7, 21, 0, {}, {}},
-        {"14 and the 9: busted to 0, still good", kAnnAt14, true, {9, 1, 0, {9}}, 2, 0, 0, {}, {}},
-        {"14 and the 8: 22 busts to 0", kAnnAt14, true, {8, 1, 0, {8}}, 2, 0, 0, {}, {}},
-        {"the 7 then the 9: 21 ends it", kAnnAt14, true, {7, 1, 0, {7, 9}}, 7, 21, 0, {}, {9}},
+        {"14 and the 7: 21 wins", kAnnAt14, true, {7, 1, 0, {7}}, 7, 21, 0, {}, {}, {7}},
+        {"14 and the 9: busted to 0, still good",
+         kAnnAt14,
+         true,
+         {9, 1, 0, {9}},
+         2,
+         0,
+         0,
+         {},
+         {},
+         {9}},
+        {"14 and the 8: 22 busts to 0", kAnnAt14, true, {8, 1, 0, {8}}, 2, 0, 0, {}, {}, {8}},
+        {"the 7 then the 9: 21 ends it", kAnnAt14, true, {7, 1, 0, {7, 9}}, 7, 21, 0, {}, {9}, {7}},
         {"a scratch with the 5 takes it back",
          kAnnAt14,
          true,
@@ -184,8 +217,18 @@
          14,
          0,
          {5},
-         {5}},
-        {"Bob reaches 21", {{true, {1, 1, 4, {}}}}, false, {6, 1, 0, {6, 15}}, 8, 0, 21, {}, {}},
+         {5},
+         {14}},
+        {"Bob reaches 21",
+         {{true, {1, 1, 4, {}}}},
+         false,
+         {6, 1, 0, {6, 15}},
+         8,
+         0,
+         21,
+         {},
+         {},
+         {6, 15}},
         {"nothing touched is a foul", kAnnAt14, true, {-1, 0, 3, {}}, 5, 14, 0, {}, {}},
     };
     CheckRows([] { return std::make_unique<BlackjackRules>(); }, rows);
